Several tests of the table creation and script load windows only count server calls, so they pass when the right number of calls goes to the wrong table or system. With one table ticked, for example, a single creation is accepted whichever table it names. The deletion check reads its values from the first recorded call, whatever method that is.

The creation and deletion checks should state which tables and systems the calls name, and in what order. Ticking just the first table, and loading just the second system, should also be covered. The windows themselves stay as they are.

The weakness is in what the tests compare. `Calls("CreateTable")` answers a number, and that number is the whole verdict on which tables are created. In the last part of the table test, the row at index 1 is ticked, the create handler runs, and the test expects a count of 1. Nothing there says that the one call is about `t_b`, although the comment "Only the checked tables" promises exactly that.

A concrete wrong window shows why this matters. Suppose it ignores the tick and sends the first row, so the recorded call carries `TableName` = `t_a`. The script refuses `t_a`, as the question text in the preceding loop shows. The recorder then answers the follow-up question from its queue, or with the default button when the queue is empty. One `CreateTable` call has been recorded either way, so the present comparison of 1 with 1 passes. Comparing the names gives a list holding `t_a` against a list holding `t_b`, and that fails as it should.

The same gap exists where a server refuses to delete systems. The check there is that `DeleteSystem` is called 2 times, while the comment above it claims that both systems are tried. A run that asks for 生产 twice also gives 2 and passes. Reading `sSystem` from each call gives 生产, 生产 for that faulty run, which differs from the expected 生产, 质量.

The check on the ticked system is a little stronger, but it rests on an assumption. It requires one `DeleteSystem` call and then reads `sSystem` and `sMenuCaption` from `Server.Calls().front()`, which is the first recorded call of any method. If the window ever made another call before the deletion, the test would inspect the wrong call. It could then fail for no good reason, or pass on values that do not belong to the deletion. The values should come from the calls of the method that the test is about.

I therefore want one helper in the shared fixture, next to the counting one. `Sent` takes a method name and the name of a session parameter, and returns that parameter's text for each recorded call of the method, in call order. It matches the method without regard to case, as the neighbouring code does, and it reads the session through the existing `SessionOf`. A list comparison covers the number, the identity and the order at once, so replacing a count with it loses nothing. For the single deletion it also makes the `ASSERT_EQ` that guards `front()` unnecessary, since an empty list simply compares unequal.

The alternative is to keep the counts and add a check on `Server.LastCall()` after each one. That works for a single call, but it says little about a run of two, and it is again tied to whatever method happens to come last. Leaving `Calls` in place is still right for the uploads and the `LoadData` checks, where the count is what the test wants to know and I have no session parameter at hand that identifies the file.

In the loop over the two answers, the expected list follows from the answer. With `mrYes` it is `t_a`, `t_b`, and with `mrNo` it is `t_a` alone. The order is safe to state, because the run that stops after one call asks about `t_a`, so that table comes first. `QStringList` with two elements has commas that the gtest macros would split on, so I build such lists as named values before the comparison.

For the single tick I want both rows tried, not just the second. Row 0 is the refused table, so that round queues one more `mrYes` in case a question about the refusal follows. Should no question come, the spare answer is still harmless, because the next round's first question needs `mrYes` anyway. `pmi_SelectNoneClick` has to run at the start of each round, or the tick of the first round would carry over into the second. The recorded calls are cleared at the same point, so each list describes one run.

The load test needs the mirrored case too. Today it unticks 质量管理 and keeps the system that comes first, so a load that always took the first system would satisfy it. A separate test that unticks 生产管理 closes this: the single deletion must name 质量 with the caption 质量管理\计划, there must be 0 uploads, and there must be 1 `LoadData`. I prefer a fresh fixture for it over a second round in the existing test, so that nothing depends on the state that an earlier load leaves in the tree.

These expectations rest on how the windows probably behave now. The one thing I infer is that the caption for 质量 is built like the one for 生产, which the existing check already pins. Each recorded session should also keep its own values, because `TVelParameters::Str` returns a copy that is independent of the set. No window code has to change for any of this.

@@ -69,6 +69,14 @@
     for (const TVelFakeCall& c : Server.Calls())
       if (c.Method.compare(DW(method), Qt::CaseInsensitive) == 0) ++n;
     return n;
+  }
+  // The session value of that name from each recorded call of the method, in call order. It tells
+  // what the calls were about, where Calls gives only their number.
+  QStringList Sent(const char* method, const char* name) {
+    QStringList values;
+    for (const TVelFakeCall& c : Server.Calls())
+      if (c.Method.compare(DW(method), Qt::CaseInsensitive) == 0) values << SessionOf(c, name).toString();
+    return values;
   }
   // Server and Dialogs are base members, so they are constructed before the Window of a derived
   // fixture and destroyed after it. A window can therefore still reach them while it is being torn
@@ -168,20 +176,26 @@
     Dialogs.QueueAnswer(mrYes);
     Dialogs.QueueAnswer(answer);
     Window.btn_createClick();
-    EXPECT_EQ(Calls("CreateTable"), answer == mrYes ? 2 : 1);
+    QStringList expected{DW("t_a")};
+    if (answer == mrYes) expected << DW("t_b");
+    EXPECT_EQ(Sent("CreateTable", "TableName"), expected);
     // Index 1 is the second recorded text, after the data-loss question. value() gives an empty
     // string when there is no such entry, so a missing question fails the comparison without an
     // out-of-range access.
     EXPECT_EQ(Dialogs.Texts().value(1), DW("表 t_a 不能创建。是否继续？"));
   }
-  // Only the checked tables.
-  Window.pmi_SelectNoneClick();
-  // Only t_b is ticked, and the handler accepts it, so one queued answer covers the whole run.
-  Window.lvTables->topLevelItem(1)->setCheckState(0, Qt::Checked);
-  Server.ClearCalls();
-  Dialogs.QueueAnswer(mrYes);
-  Window.btn_createClick();
-  EXPECT_EQ(Calls("CreateTable"), 1);
+  // Only the checked table, whichever row it stands in.
+  for (const int row : {0, 1}) {
+    Window.pmi_SelectNoneClick();
+    Window.lvTables->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    Server.ClearCalls();
+    Dialogs.Clear();
+    Dialogs.QueueAnswer(mrYes);
+    // The handler still refuses t_a, so an answer stands ready for a question about it.
+    if (row == 0) Dialogs.QueueAnswer(mrYes);
+    Window.btn_createClick();
+    EXPECT_EQ(Sent("CreateTable", "TableName"), QStringList{DW(row == 0 ? "t_a" : "t_b")});
+  }
 }
 
 // The definitions are handed over as sName, sCode and must be listed with sCode first. Column 3
@@ -274,16 +288,31 @@
   // Unticked: neither deleted nor loaded.
   Window.tvDirectories->SetCheckState(quality, csUnchecked);
   Window.btn_load->click();
-  // An ASSERT, because front() in the next lines needs at least one recorded call.
-  ASSERT_EQ(Calls("DeleteSystem"), 1);
-  // The first recorded call carries the target element of the configuration as sSystem, while
+  // The one deletion carries the target element of the configuration as sSystem, while
   // sMenuCaption is the full name including its backslash.
-  EXPECT_EQ(SessionOf(Server.Calls().front(), "sSystem").toString(), DW("生产"));
-  EXPECT_EQ(SessionOf(Server.Calls().front(), "sMenuCaption").toString(), DW("生产管理\\计划"));
+  EXPECT_EQ(Sent("DeleteSystem", "sSystem"), QStringList{DW("生产")});
+  EXPECT_EQ(Sent("DeleteSystem", "sMenuCaption"), QStringList{DW("生产管理\\计划")});
   EXPECT_EQ(Calls("UploadFunction"), 2);
   // LoadData would come from the layout file in folder B, whose system was unticked.
   EXPECT_EQ(Calls("LoadData"), 0);
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
+}
+
+// The first system is unticked here, so a load that always took the first one would be noticed.
+TEST_F(ScriptLoadWindowTest, TheSecondSystemAloneIsReplaced) {
+  Window.OpenConfig(Project());
+  TVelTreeNode* production = Node("生产管理");
+  TVelTreeNode* quality = Node("质量管理");
+  ASSERT_NE(production, nullptr);
+  ASSERT_NE(quality, nullptr);
+  Window.tvDirectories->SetCheckState(production, csUnchecked);
+  EXPECT_EQ(TVelCheckBoxTreeView::StateOf(quality), csChecked);
+  Window.btn_load->click();
+  EXPECT_EQ(Sent("DeleteSystem", "sSystem"), QStringList{DW("质量")});
+  EXPECT_EQ(Sent("DeleteSystem", "sMenuCaption"), QStringList{DW("质量管理\\计划")});
+  // The functions lie in folder A, the one layout file in folder B.
+  EXPECT_EQ(Calls("UploadFunction"), 0);
+  EXPECT_EQ(Calls("LoadData"), 1);
 }
 
 TEST_F(ScriptLoadWindowTest, AFailingFileAsksAndNoStops) {
@@ -318,7 +347,8 @@
   EXPECT_EQ(Calls("UploadFunction"), 0);
   // Both systems are still ticked. The refusal for the first does not keep the second from being
   // tried, but neither gets as far as sending a file.
-  EXPECT_EQ(Calls("DeleteSystem"), 2);
+  const QStringList both{DW("生产"), DW("质量")};
+  EXPECT_EQ(Sent("DeleteSystem", "sSystem"), both);
   EXPECT_EQ(Calls("LoadData"), 0);
 }
 
